Several of the game-state tests state a rule but stop before the step that would prove it. A share made while the switch is off is never followed by a share with it on. Ranked tasks are always counted without a gap. Sound is turned off but never on again. Odd mail indexes are tried only on an empty list. Nothing shows that spent coins and used share bonuses stay so after a restart. Please cover these situations, keeping every present check, so that a regression in what players earn or hear does not pass unnoticed.

These tests share one weakness: each sets up a state, takes one step and checks the result, while the rule it describes is about the step after that. A wrong implementation could satisfy them. I want to extend each scenario until the rule itself is exercised, and to leave every existing expectation in place.

The share table is the clearest example. Its `Case` holds one `bool shareOn` and an `int shares`, so the switch has the same value for all shares of a case. The case "switch off" expects "200" and a bonus that is still available, but nobody ever collects that bonus. A manager that answers true from `taskFirstShare` and still refuses to pay after an earlier unpaid share would pass all three cases.

I replace the two fields with a `std::vector<bool>` that gives the switch at each share, in order. The number of shares is then the length of the list, so the two can no longer disagree. Adding a second bool for a later share would also work, but it would need a special value for cases with only one share, and it could not describe three shares. The existing cases translate directly: one false, one true, and two trues, with the same expected money and the same answer about the bonus.

With that shape, the list false, true starts from 200 coins. The first share pays nothing and the second pays 100, so the expected money is "300" and the bonus is used. Under the present fields this sequence cannot be written at all. The list false, true, true must also end at "300", which shows that the late payment uses up the bonus just as a prompt one does. Two shares with the switch off must stay at "200" with the bonus still available.

The switch now has to be set inside the share loop instead of once before it. I keep the pair of calls that the test already uses, `reset` followed by `onInitialized`, so each share starts from a clean `AdManager` and does not depend on how a second parameter string is merged with the first. The `NTask` is still fetched once per case, because it is a snapshot of the task and the manager keeps the mark for the bonus in the settings.

That mark leads to the next gap. The table removes the key "getShareFreeCoins12" at the start of each case, so the mark lives in the stored settings, and a used bonus should therefore outlive the process. If it did not, a player could earn 100 coins per task on every launch. I want a test of its own for this: share task 12, call `restart`, and share task 12 again. The money must be "300" before and after the second share.

The same test can go on to task 13 after the restart. Its bonus is untouched, so it pays once and brings the money to "400". This matters because a manager that treated every share after a restart as already used would otherwise pass. The test passes the ad parameters again after the restart, since a new process receives them from the host again and the test should not rely on what `AdManager` happens to keep.

Coins have a similar edge at zero. A player without stored money gets 200 coins, and a stored "0" must not be mistaken for missing money. If it were, spending everything would be refunded. I spend exactly 200 with `delMoney`, expect "0" both from `getMoney` and from `storedMoney`, then restart and expect "0" again. Adding "30" after that and restarting once more must give "30", not "230", so the sum is also shown to continue from zero.

I make these two separate tests and not further rows of a table, because both need a restart in the middle of the scenario and a table row describes only what happens between two restarts. Separate names also tell a reader at once which promise is broken. The helper `storedMoney` already drops the settings held in memory before reading, so it is the right check that the zero reached storage.

The progress report test has the word leading in its name, `TheProgressReportCountsTheLeadingRankedTasks`, but it ranks tasks 1 to `c.ranked` without a gap in every case. For 9 ranked tasks, counting all ranked tasks gives 9, and counting up to the first unranked one gives 9 as well. The two rules differ only when a ranked task follows an unranked one. With tasks 1 to 9 and task 11 ranked, the leading count is 9 and the total is 10, so the expected text "9" separates them.

I add a field for one such task behind the gap, with 0 meaning that there is none. Besides task 11 I use task 101, which checks the far end, and task 2 with no leading ranks, where the report must say "0". The gaps sit at task 10 and task 1, which the present cases for 9 and 0 ranked tasks already show to be unranked in the fixture. The rank is set in two situations now, so a small lambda holds the dictionary access and its comment stays true. The trace has to carry both numbers, because three cases share the value 9.

The mail test pushes two mails into `mailList` and goes straight to deleting one. I use this moment, when the list is filled, to check the bounds: index 1 gives a mail, while 2 and -1 give null. Index 2 equals the count, so it is the value that an off-by-one comparison would let through. I also set the viewed id to "9", which neither mail has, and expect both mails to remain. The deletion of "8" then runs on the same two mails as before. I do not check which mail stands at index 1, since the bounds are the point here.

For sound, the test switches `closeaudio` to true and then expects one played effect. A manager that noticed the switch going off but never looked again would pass, and a player who turned the sound back on would hear nothing. I set the key back to false and play "huadongyin.wav" once more. The call with a null file stays in the muted part, because what a null file does while sound is on is a different question.

Collecting the played file names in a vector is better here than a higher count. The present loop requires every recorded file to be "anjianyin.wav", which no longer fits once the second effect is meant to play. The expected list is "anjianyin.wav" followed by "huadongyin.wav", which pins the count, the files and their order together. If the muted call leaked through, the list would have three entries. The check that no effect loops remains inside the loop.

All of this concerns the tests alone. The expectations come from rules that the tests already state, plus the behaviour of `restart`, which forgets the settings in memory as a new process would. The one thing I take from a name and not from a stated rule is that the report stops at the first unranked task, and the existing test name says so plainly. The implementation of `getDiaryReport` still has to be checked against it, but a total count there would contradict what the test claims today.

@@ -95,15 +95,17 @@
 {
     struct Case {
         const char* name;
-        bool shareOn;
-        int shares;
+        std::vector<bool> shareOn;  // the switch at each share, in order
         const char* money;
         bool stillFirst;
     };
     const Case cases[] = {
-        {"switch off", false, 1, "200", true},
-        {"first share", true, 1, "300", false},
-        {"second share", true, 2, "300", false},
+        {"switch off", {false}, "200", true},
+        {"switch off twice", {false, false}, "200", true},
+        {"first share", {true}, "300", false},
+        {"second share", {true, true}, "300", false},
+        {"switch on after an unpaid share", {false, true}, "300", false},
+        {"second share after the late bonus", {false, true, true}, "300", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +114,13 @@
         // the next.
         UserDefault::getInstance()->removeKey("getShareFreeCoins12");
         manager->setMoney("200");
-        AdManager::getInstance()->reset();
-        AdManager::getInstance()->onInitialized(c.shareOn ? "Wechat=1" : "Wechat=0");
         NTask* task = manager->getNTaskByIndex(12);
 
-        for (int i = 0; i < c.shares; ++i) manager->addMoneyIfFirstShare(task);
+        for (bool on : c.shareOn) {
+            AdManager::getInstance()->reset();
+            AdManager::getInstance()->onInitialized(on ? "Wechat=1" : "Wechat=0");
+            manager->addMoneyIfFirstShare(task);
+        }
 
         EXPECT_EQ(manager->getMoney(), c.money);
         EXPECT_EQ(manager->taskFirstShare(task), c.stillFirst);
@@ -124,6 +128,50 @@
         EXPECT_TRUE(manager->taskFirstShare(manager->getNTaskByIndex(13)));
     }
     EXPECT_FALSE(DicManager::shareDicManager()->taskFirstShare(nullptr));
+}
+
+TEST_F(DataTest, AUsedFirstShareStaysUsedAfterARestart)
+{
+    DicManager* manager = start();
+    manager->setMoney("200");
+    AdManager::getInstance()->reset();
+    AdManager::getInstance()->onInitialized("Wechat=1");
+    manager->addMoneyIfFirstShare(manager->getNTaskByIndex(12));
+    EXPECT_EQ(manager->getMoney(), "300");
+
+    manager = restart();
+    // A new process gets its ad parameters from the host again.
+    AdManager::getInstance()->reset();
+    AdManager::getInstance()->onInitialized("Wechat=1");
+    NTask* shared = manager->getNTaskByIndex(12);
+    EXPECT_FALSE(manager->taskFirstShare(shared));
+    EXPECT_EQ(manager->getMoney(), "300");
+    manager->addMoneyIfFirstShare(shared);
+    EXPECT_EQ(manager->getMoney(), "300");
+
+    // Task 13 was not shared before the restart, so its own bonus is still paid.
+    NTask* other = manager->getNTaskByIndex(13);
+    EXPECT_TRUE(manager->taskFirstShare(other));
+    manager->addMoneyIfFirstShare(other);
+    EXPECT_EQ(manager->getMoney(), "400");
+    EXPECT_FALSE(manager->taskFirstShare(other));
+}
+
+// The 200 coins are for a player without stored money. A stored "0" is a sum like any other.
+TEST_F(DataTest, SpentCoinsAreNotGivenBackAfterARestart)
+{
+    DicManager* manager = start();
+    ASSERT_EQ(manager->getMoney(), "200");
+    manager->delMoney(200);
+    EXPECT_EQ(manager->getMoney(), "0");
+    EXPECT_EQ(storedMoney(), "0");
+
+    manager = restart();
+    EXPECT_EQ(manager->getMoney(), "0");
+    manager->addMoney("30");
+
+    manager = restart();
+    EXPECT_EQ(manager->getMoney(), "30");
 }
 
 TEST_F(DataTest, TheBackgroundNameFollowsTheChosenIndex)
@@ -148,20 +196,33 @@
 TEST_F(DataTest, TheProgressReportCountsTheLeadingRankedTasks)
 {
     struct Case {
-        int ranked;
+        int ranked;     // the tasks from 1 up to this one have a rank
+        int behindGap;  // one more ranked task, behind an unranked one; 0: none
         const char* expected;
     };
-    for (const Case& c : {Case{0, "0"}, Case{9, "9"}, Case{100, "100"}, Case{101, "101"}}) {
-        SCOPED_TRACE(c.ranked);
+    const Case cases[] = {
+        {0, 0, "0"},
+        {9, 0, "9"},
+        {100, 0, "100"},
+        {101, 0, "101"},
+        // A rank behind the first unranked task does not count.
+        {0, 2, "0"},
+        {9, 11, "9"},
+        {9, 101, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(format("%d ranked, behind the gap: %d", c.ranked, c.behindGap));
         // Task data saved in an earlier case would bring its ranks along, so the file goes before
         // the manager is started again.
         std::filesystem::remove(dir->file("tasks.plist"));
         DicManager* manager = restart();
-        for (int i = 1; i <= c.ranked; ++i) {
+        auto giveRank = [manager](int index) {
             // The rank is set in the task's dictionary directly, past setTaskRank; 2 is the number
             // that the letter A maps to.
-            manager->getTaskDictionaryAtIndex(i)->setObject(String::create("2"), "rank");
-        }
+            manager->getTaskDictionaryAtIndex(index)->setObject(String::create("2"), "rank");
+        };
+        for (int i = 1; i <= c.ranked; ++i) giveRank(i);
+        if (c.behindGap > 0) giveRank(c.behindGap);
         // The counters get different values, so two of them swapped in the report would be
         // noticed.
         manager->statLts = 5;
@@ -233,6 +294,16 @@
     // to work on.
     manager->mailList.push_back(new MailInfo{"7", "system", "Kept"});
     manager->mailList.push_back(new MailInfo{"8", "system", "Read"});
+    // With two mails in the list, 1 is the last index; 2 and -1 lie just outside.
+    ASSERT_EQ(manager->getMailCount(), 2);
+    EXPECT_NE(manager->getMailByIndex(1), nullptr);
+    EXPECT_EQ(manager->getMailByIndex(2), nullptr);
+    EXPECT_EQ(manager->getMailByIndex(-1), nullptr);
+    // An id that neither mail has deletes nothing.
+    manager->setViewMailId("9");
+    manager->deleteViewMail();
+    ASSERT_EQ(manager->getMailCount(), 2);
+
     manager->setViewMailId("8");
     // Deletes the mail whose id was set as viewed, so 8 goes and 7 moves to index 0 or stays
     // there.
@@ -257,15 +328,18 @@
     UserDefault::getInstance()->setBoolForKey("closeaudio", true);
     manager->playEffect("huadongyin.wav");
     manager->playEffect(nullptr);
-
-    int played = 0;
+    // Switched on again, the effect that was just skipped is heard.
+    UserDefault::getInstance()->setBoolForKey("closeaudio", false);
+    manager->playEffect("huadongyin.wav");
+
+    std::vector<std::string> played;
     for (const AudioCall& call : audio->history()) {
         // The history also records other audio calls, which do not count here.
         if (call.op != "playEffect") continue;
-        ++played;
-        EXPECT_EQ(call.file, "anjianyin.wav");
+        played.push_back(call.file);
         EXPECT_FALSE(call.loop);
     }
-    EXPECT_EQ(played, 1);
+    // A skipped effect that was played after all would make a third entry.
+    EXPECT_EQ(played, (std::vector<std::string>{"anjianyin.wav", "huadongyin.wav"}));
     EXPECT_EQ(DicManager::getFontName(), "GJJZQJW--GB1-0");
 }
